Some picture files that were cut short or never finished are still taken as complete. This happens with a TIFF whose first directory was never given a place or whose strip with data claims to lie at offset 0, a Sun raster cut before its length field, an OpenEXR file cut in its header or in the first entry of its offset table, and a packed SGI file whose row table still holds zeros. Each of these should count as missing its end, because the check exists to catch such files. Complete files must be judged as before.

These functions return the least size that a file must have. By the contract in the header, kNoMark means that the file never comes to its end mark, and 0 means that it doesn't tell. FileBytes gives 0 for reads behind the end. So a zero can mean that a field really holds 0, that a writer never filled it in, or that the file stops before it. In several places the present code treats the last two cases like the first, and then returns a size that is too small or returns 0.

The clearest case is ExrEnd. If the file stops inside the properties, position is already at or past file.Size(), so the loop over the table never runs and last stays 0. The final return then reads from the start of the file as if a part lay there. For an untiled file of 200 bytes whose four bytes at position 4 hold the value 2, the result is 0 + 4 + 4 + 2, which is 10. A file of 200 bytes satisfies that easily. With my change, last == 0 returns kNoMark.

The table itself has a related problem. The loop condition is position < first, so an entry that is only partly in the file is still read, with zeros for the missing bytes. Suppose the table begins at 400, its first entry is 600, and the file has 401 bytes. The entry then reads as 88, the low byte of 600, and the function goes on to look for a part at 88. Using position + 8 <= first accepts whole entries only, so last stays 0 here and the same check returns kNoMark.

That condition doesn't disturb complete files. There the parts begin directly behind the table, so first is a whole number of entries away from the table's start and both conditions stop at the same place. If the cut comes later in the table, the whole entries before it point behind the table and therefore beyond the file's end, so last > file.Size() still reports the file. A later entry that is cut down to zeros gives kNoMark today and will give last instead, but both exceed the file's size.

TiffEnd starts with end = 8 and follows directory until it is 0. When the first directory's place is itself 0, the loop is skipped and the result is 8, so an unfinished file of 5000 bytes passes. A TIFF without a first directory holds no picture, and a writer that puts the directory last can leave exactly this behind when it is interrupted. I return kNoMark there, but only when the file has at least those 8 bytes. A shorter file keeps its present result of 8, which already exceeds its size.

The strips and tiles in a TIFF directory need the same distinction. The present loop adds offset and length without looking at either, so a strip with offset 0 and length 1200 asks for only 1200 bytes. The header lies at offset 0, so data with a length can't begin there. I return kNoMark for that combination, which TiffEnd carries through its std::max and then stops on, because the value is larger than any file. An entry whose offset and length are both 0 stays accepted, since it claims no bytes and some writers probably leave empty tiles that way.

In SunEnd a length of 0 is legitimate for old files, so the function returns 0 for them. A file of 16 bytes gives the same 0, only because the length at position 16 is behind its end. I keep the 0 for files that have their whole 32-byte header and return 32 for shorter ones without a length. A file of 24 bytes that does state a length of 5000 still gives 5032, so that branch is unchanged.

In SgiEnd the packed branch takes each row's start and length from two tables. With two rows, the tables end at 512 + 16, which is 528. If both tables are still zeros, a file of 600 bytes gets 528 and passes. No row can start at 0, because the header is there, so a start of 0 now returns kNoMark. The loop runs only while end <= file.Size(), so a file cut inside the tables never reaches this check and keeps its present result.

I considered one general rule, such as treating any read behind the end as kNoMark inside the reader. That would mean changing FileBytes, which other formats use too, and it wouldn't help with zeros that are really in the file. The meaning of a zero depends on the format, as the Sun length and the empty TIFF tile show, so the decision belongs in each function.

Tests should pin each unfinished case: an EXR cut in its properties, directly behind them, and inside its first table entry; a TIFF with a zero first directory and one with a zero offset for a strip that has bytes; a Sun header of 16 bytes; and an SGI file with a zeroed row table. Beside them I want counterexamples that must stay accepted: a complete file of each kind, an old Sun file with length 0, and a TIFF with an empty tile.

@@ -58,10 +58,16 @@
     // Types that are not known have no size, and directories may lead back: both would be looked at for long.
     tiff.listed += entries + offsets.count;
     if (offsets.size == 0 || lengths.size == 0 || tiff.listed > tiff.bytes.Size()) return end;
-    for (int64_t index = 0; index < offsets.count; ++index)
-        end =
-            std::max(end, tiff.Number(offsets.at + index * offsets.size, static_cast<int>(offsets.size)) +
-                              tiff.Number(lengths.at + index * lengths.size, static_cast<int>(lengths.size)));
+    for (int64_t index = 0; index < offsets.count; ++index) {
+        const int64_t part =
+            tiff.Number(offsets.at + index * offsets.size, static_cast<int>(offsets.size));
+        const int64_t length =
+            tiff.Number(lengths.at + index * lengths.size, static_cast<int>(lengths.size));
+        // The file's header lies at 0: a part with bytes was never given its place. One without any is
+        // empty, and may say 0.
+        if (part == 0 && length > 0) return kNoMark;
+        end = std::max(end, part + length);
+    }
     return end;
 }
 
@@ -138,6 +144,8 @@
     TiffFile tiff{file, file.At(0) == 'M'};
     int64_t end = 8;
     int64_t directory = tiff.Number(4, 4);
+    // There is no picture without a directory: its place was to be filled in at the end.
+    if (directory == 0 && file.Size() >= end) return kNoMark;
     for (int count = 0; directory != 0 && count < kMostDirectories; ++count) {
         end = std::max(end, TiffDirectoryEnd(tiff, directory));
         if (end > file.Size() || tiff.listed > file.Size()) break;
@@ -148,10 +156,12 @@
 
 int64_t QoiEnd(FileBytes& file) { return file.Big(file.Size() - 8, 8) == 1 ? 0 : kNoMark; }
 
-// Old files say no length.
+// Old files say no length; neither does a header that is cut before it, which is told by the file's size.
 int64_t SunEnd(FileBytes& file) {
+    constexpr int64_t kHeader = 32;
     const int64_t length = file.Big(16, 4);
-    return length > 0 ? 32 + file.Big(28, 4) + length : 0;
+    if (length > 0) return kHeader + file.Big(28, 4) + length;
+    return file.Size() < kHeader ? kHeader : 0;
 }
 
 // The header's properties, then a table of where the parts of the picture lie, of which the first may come
@@ -167,12 +177,15 @@
         position += 4 + file.Little(position, 4);
     }
     int64_t first = file.Size(), last = 0;
-    for (++position; position < first; position += 8) {
+    // Whole entries only: of one that is cut, the bytes that are gone would count as 0.
+    for (++position; position + 8 <= first; position += 8) {
         const int64_t part = file.Little(position, 8);
         if (part == 0) return kNoMark; // writers fill the table in at the end
         first = std::min(first, part);
         last = std::max(last, part);
     }
+    // Cut within the properties, or before the table's first entry is whole.
+    if (last == 0) return kNoMark;
     if (last > file.Size()) return last;
     const int64_t head = flags & kTiled ? 16 : 4;
     return last + head + 4 + (last + head + 4 <= file.Size() ? file.Little(last + head, 4) : 0);
@@ -200,8 +213,13 @@
     const int64_t rows = (dimensions > 1 ? file.Big(8, 2) : 1) * (dimensions > 2 ? file.Big(10, 2) : 1);
     if (file.At(2) == 0) return kHeader + rows * file.Big(6, 2) * file.At(3);
     int64_t end = kHeader + 8 * rows;
-    for (int64_t row = 0; row < rows && end <= file.Size(); ++row)
-        end = std::max(end, file.Big(kHeader + 4 * row, 4) + file.Big(kHeader + 4 * (rows + row), 4));
+    for (int64_t row = 0; row < rows && end <= file.Size(); ++row) {
+        const int64_t start = file.Big(kHeader + 4 * row, 4);
+        const int64_t length = file.Big(kHeader + 4 * (rows + row), 4);
+        // The header lies at 0, so that this row's place was never filled in.
+        if (start == 0) return kNoMark;
+        end = std::max(end, start + length);
+    }
     return end;
 }
 
